Simplify how the CINE reader handles its headers and pixel formats. One long function currently checks the file header, the bitmap header and the frame rate together. The meaning of the stored bits per pixel is then worked out again, in different ways, when a row is sized, when the output depth is reported and when a frame is converted. Anyone touching a format has to keep those places in agreement by hand. The format should be interpreted once while opening, and each header block should be readable on its own. Accepted files, reported values and delivered pixels must stay exactly as they are.

The awkward part of this code is `storedBits`. It is a raw number from the bitmap header, and several functions interpret it for themselves. `rowBytes` divides it by 8 to get the bytes per stored pixel. `outBytes` compares it with 16 to choose one or three output bytes. `cine_read` tests it against 8 and 24 to decide between a plain copy and a scaled conversion. `parse` holds the list of the four accepted values.

These readings agree today, so there is no wrong result to repair. They agree only because each was written with the same four values in mind, though. The threshold in `outBytes`, for instance, means grey or colour only because `parse` has already refused everything except 8, 16, 24 and 48. A maintainer who changes the accepted depths has to find every such expression and reason about it separately.

What the later code really wants are two simpler facts: how many samples a pixel has, and how many bytes each stored sample takes. I store these as `channels` and `sampleBytes` and drop `storedBits` from the state. Keeping all three would leave a redundant field that could disagree with the other two, and the original number is easily recovered as `channels * sampleBytes * 8`.

The translation goes into `setPixelFormat`. Its switch gives one channel for 8 and 16 bits, three channels for 24 and 48 bits, and a refusal for any other depth. The sample size then follows as `bits / (8 * c.channels)`, which is 1 for 8 and 24 bits and 2 for 16 and 48 bits. The list of accepted depths and their meaning therefore sit together, and a depth cannot be accepted without also being given a channel count.

Two helpers build on this. `outRowBytes` is the width times the channels, because every delivered sample is one byte. `storedRowBytes` is that number times `sampleBytes`. I rename `rowBytes` because there are now two kinds of row, and the bare name would no longer say which one is meant. The stored size stays a 64-bit signed value, since `cine_seek` compares it, multiplied by the height, with the space left in the file.

Take a bottom-up colour movie of 640 by 480 with 48 bits per pixel. Under the present lines a stored row is 640 times 6, or 3840 bytes, and an output row is 640 times 3, or 1920 bytes. Under the new lines `channels` is 3 and `sampleBytes` is 2, so `outRowBytes` gives 1920 and `storedRowBytes` gives 3840. The bounds check in `cine_seek` asks for 1843200 bytes of pixels either way, and `cine_info` still reports 48 stored bits and 24 delivered bits.

A header that states 32 bits per pixel shows the refusal. The present comparison chain in `parse` returns false for it, and the default case of `setPixelFormat` does the same. A refusal can now come after a few fields of the state have been filled, but that was already so, as `c.frames` is set before the bitmap header is even read. Opening fails as a whole when `parse` returns false, so no caller sees that state.

The second awkwardness is the length of `parse`. It declares buffers for two headers at the top, reads the frame rate at the bottom and keeps the positions of the blocks alive in between. I split it along the blocks of the file. `parseFileHeader` checks the first block and hands back where the bitmap header and the setup block start, and `parseBitmapHeader` takes its position as a parameter. What remains of `parse` is the order of the steps and the sizing of the row buffer.

I return the two positions through reference parameters instead of adding them to `TesselCine`. Only opening needs them, and fields that no later call reads would make the state harder to understand. A small struct for two integers would be more ceremony than it saves. The table position is different, because `cine_seek` is probably its main user afterwards, so it stays in the state as `c.offsetTable`.

The frame rate deserves its own function because it follows a different rule from the other headers: failing to read it does not refuse the movie. `readFrameRate` returns a number and not a success flag, which makes that rule visible in its signature. If the 32-bit field is missing or zero, the function tries the 16-bit one, and if that cannot be read either it returns 0. A file with 0 in the 32-bit field and 25 in the 16-bit field gives 25 before and after. A 32-bit value of 3000000000 is still capped at `INT32_MAX`.

In `cine_read` the loop currently mixes file access, row order and sample conversion. I move the conversion into `convertRow`, next to `scaled`, which it needs for two-byte samples. It copies the row when `sampleBytes` is 1 and otherwise scales each sample. The loop is left with fetching a row, choosing its place in the output and converting it. With a white level of 4096, a stored sample of 2048 still becomes 128, because `scaled` itself does not change.

I considered going further and choosing a conversion function once at open time, stored as a pointer. That would save one comparison per row, which is negligible beside a file read, and it would put behaviour into a state that otherwise holds plain values. I also leave the row-by-row reading alone. Fetching a whole image at once would need a larger buffer and is a different trade-off from the one I am making here.

Nothing changes for callers. The movie format code asks `cine_info` for the stored and delivered bits, then opens, seeks and reads into a picture buffer, and it goes through the same entry points with the same parameters. The minimum buffer size in `cine_read` is still the output row times the height, and a bottom-up image is still flipped by the same expression. The comments that explain the bounds and the fallback move along with the code they describe.

Tests should pin the values that used to be derived separately. One small movie for each of the four depths is enough, checking both bit counts from `cine_info` and the exact bytes from `cine_read`. At least one should be bottom-up, and one 16-bit movie should use a white level below 65536. A 32-bit header should be refused. For the frame rate, I would cover a nonzero 32-bit value, a zero one with a 16-bit fallback, and a setup position beyond the end of the file, which must still open with a rate of 0.

@@ -23,7 +23,9 @@
     int64_t fileSize = 0;
     int32_t width = 0, height = 0;
     bool topDown = false;
-    int32_t storedBits = 0;
+    // The pixel format, set from the header's bits per pixel; each sample is delivered as one byte.
+    int32_t channels = 0;     // samples per pixel: 1 grey, 3 colour
+    int32_t sampleBytes = 0;  // stored bytes per sample: 1 or 2
     int32_t frames = 0;
     int32_t fps = 0;
     int64_t white = 65536;  // 16-bit samples: the value that stands for full white
@@ -71,46 +73,86 @@
     return true;
 }
 
-int64_t rowBytes(const TesselCine& c) {
-    return int64_t(c.width) * (c.storedBits / 8);
-}
-
-bool parse(TesselCine& c) {
-    uint8_t h[kFileHeader], b[kBitmapHeader];
+// One row as cine_read delivers it.
+size_t outRowBytes(const TesselCine& c) {
+    return size_t(c.width) * size_t(c.channels);
+}
+
+// One row as the file holds it, without padding.
+int64_t storedRowBytes(const TesselCine& c) {
+    return int64_t(outRowBytes(c)) * c.sampleBytes;
+}
+
+// The only place that interprets the bits per pixel; false for a depth that is not decoded.
+bool setPixelFormat(TesselCine& c, int32_t bits) {
+    switch (bits) {
+        case 8:
+        case 16:
+            c.channels = 1;
+            break;
+        case 24:
+        case 48:
+            c.channels = 3;
+            break;
+        default:
+            return false;
+    }
+    c.sampleBytes = bits / (8 * c.channels);
+    return true;
+}
+
+// Takes the frame count and the offset table from the file header, and hands back where the bitmap
+// header and the setup block start.
+bool parseFileHeader(TesselCine& c, int64_t& bitmapAt, int64_t& setupAt) {
+    uint8_t h[kFileHeader];
     if (!readAt(c, 0, h, sizeof h) || h[0] != 'C' || h[1] != 'I' || le16(h + 2) < kFileHeader) return false;
     if (le16(h + 4) != 0) return false;  // compressed or raw sensor images
     const uint32_t count = le32(h + 20);
-    const int64_t bitmapAt = le32(h + 24), setupAt = le32(h + 28);
+    bitmapAt = le32(h + 24);
+    setupAt = le32(h + 28);
     c.offsetTable = le32(h + 32);
     if (count < 1 || count > uint32_t(INT32_MAX)) return false;
     // The whole offset table must fit, at 8 bytes per entry: 800 bytes after its start allow at
     // most 100 frames.
     if (c.offsetTable > c.fileSize || int64_t(count) > (c.fileSize - c.offsetTable) / 8) return false;
     c.frames = int32_t(count);
-
+    return true;
+}
+
+// Takes the picture size, the row order, the pixel format and the white level from the bitmap header.
+bool parseBitmapHeader(TesselCine& c, int64_t bitmapAt) {
+    uint8_t b[kBitmapHeader];
     if (!readAt(c, bitmapAt, b, sizeof b) || le32(b) < kBitmapHeader) return false;
     const int32_t w = int32_t(le32(b + 4)), hgt = int32_t(le32(b + 8));
     const int32_t bits = le16(b + 14);
     // Bounding the height before it is negated keeps the most negative 32-bit value out, and
     // bounding both sides keeps later size products within 64 bits.
     if (w < 1 || w > kMaxSide || hgt == 0 || hgt < -kMaxSide || hgt > kMaxSide) return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 48) return false;
+    if (!setPixelFormat(c, bits)) return false;
     if (le32(b + 16) != 0) return false;  // packed samples
     c.width = w;
     c.height = hgt < 0 ? -hgt : hgt;
     c.topDown = hgt < 0;
-    c.storedBits = bits;
     const uint32_t white = le32(b + 36);
     if (white >= 256 && white <= 65536) c.white = white;
-
+    return true;
+}
+
+// Whole frames per second from the setup block.
+int32_t readFrameRate(const TesselCine& c, int64_t setupAt) {
     uint8_t rate[4] = {};
     // A missing or zero 32-bit rate falls back to the 16-bit one; if that cannot be read either,
-    // the rate stays 0 and the movie is still accepted.
+    // the rate is 0 and the movie is still accepted.
     if (readAt(c, setupAt + kFrameRateField, rate, 4) && le32(rate) > 0)
-        c.fps = int32_t(std::min<uint32_t>(le32(rate), INT32_MAX));
-    else if (readAt(c, setupAt, rate, 2))
-        c.fps = le16(rate);
-    c.row.resize(size_t(rowBytes(c)));
+        return int32_t(std::min<uint32_t>(le32(rate), INT32_MAX));
+    return readAt(c, setupAt, rate, 2) ? le16(rate) : 0;
+}
+
+bool parse(TesselCine& c) {
+    int64_t bitmapAt = 0, setupAt = 0;
+    if (!parseFileHeader(c, bitmapAt, setupAt) || !parseBitmapHeader(c, bitmapAt)) return false;
+    c.fps = readFrameRate(c, setupAt);
+    c.row.resize(size_t(storedRowBytes(c)));
     return true;
 }
 
@@ -129,13 +171,21 @@
     return c;
 }
 
-int32_t outBytes(const TesselCine& c) {
-    return c.storedBits <= 16 ? 1 : 3;
-}
-
 uint8_t scaled(const TesselCine& c, const uint8_t* p) {
     // With white at 4096, a sample of 2048 gives 128, while 4096 gives 256 and is capped at 255.
     return uint8_t(std::min<int64_t>(255, int64_t(le16(p)) * 256 / c.white));
+}
+
+// Converts the stored row held in c.row to one delivered row at `out`.
+void convertRow(const TesselCine& c, uint8_t* out) {
+    const size_t samples = outRowBytes(c);
+    if (c.sampleBytes == 1) {
+        std::memcpy(out, c.row.data(), samples);
+        return;
+    }
+    // Each two-byte sample becomes one output byte, so 48-bit pixels keep their blue, green, red
+    // order.
+    for (size_t i = 0; i < samples; ++i) out[i] = scaled(c, c.row.data() + 2 * i);
 }
 
 }  // namespace
@@ -146,8 +196,8 @@
     if (!c) return 0;
     if (width) *width = c->width;
     if (height) *height = c->height;
-    if (storedBits) *storedBits = c->storedBits;
-    if (bits) *bits = outBytes(*c) * 8;
+    if (storedBits) *storedBits = c->channels * c->sampleBytes * 8;
+    if (bits) *bits = c->channels * 8;
     if (frames) *frames = c->frames;
     if (fps) *fps = c->fps;
     cine_close(c);
@@ -169,7 +219,8 @@
     const int64_t pixels = int64_t(at) + annotation;
     // The annotation holds at least its two 4-byte sizes. The image size is computed from the
     // headers; the one stored in the annotation is not consulted.
-    if (annotation < 8 || pixels > c->fileSize || rowBytes(*c) * c->height > c->fileSize - pixels) return 0;
+    if (annotation < 8 || pixels > c->fileSize || storedRowBytes(*c) * c->height > c->fileSize - pixels)
+        return 0;
     // Position changes only after all checks pass, so a failed seek leaves the previous one in
     // force.
     c->next = frame;
@@ -179,23 +230,16 @@
 
 extern "C" int cine_read(tessel_cine_handle c, uint8_t* pixels, size_t size) {
     if (!c || !pixels) return 0;
-    const size_t outRow = size_t(c->width) * size_t(outBytes(*c));
+    const size_t outRow = outRowBytes(*c);
     if (size < outRow * size_t(c->height)) return 0;
     // After the last frame, next equals the frame count, so this seek refuses and the read returns
     // 0.
     if (c->nextPixels < 0 && !cine_seek(c, c->next)) return 0;
-    const int64_t stride = rowBytes(*c);
+    const int64_t stride = storedRowBytes(*c);
     for (int32_t r = 0; r < c->height; ++r) {
         if (!readAt(*c, c->nextPixels + r * stride, c->row.data(), c->row.size())) return 0;
         // For a bottom-up image 480 rows high, stored row 0 lands in output row 479.
-        uint8_t* out = pixels + outRow * size_t(c->topDown ? r : c->height - 1 - r);
-        if (c->storedBits == 8 || c->storedBits == 24) {
-            std::memcpy(out, c->row.data(), outRow);
-        } else {
-            // Each two-byte sample becomes one output byte, so 48-bit pixels keep their blue,
-            // green, red order.
-            for (size_t i = 0; i < outRow; ++i) out[i] = scaled(*c, c->row.data() + 2 * i);
-        }
+        convertRow(*c, pixels + outRow * size_t(c->topDown ? r : c->height - 1 - r));
     }
     // Reached only when all rows were read; after a failure the same frame is tried again, though
     // the buffer may be partly filled.
